Writing a resource table silently records a wrong length when an id's text, an entry's data or the entry list is too big for its length or count field, so the result is garbled. Writing should instead fail with an exception stating the limit; tables that fit must stay byte for byte the same.

Every variable-length part of the table is preceded by its size: the text of an id gets two bytes, the entry count and each entry's data size get four. The writer casts the size to `std::uint32_t` and passes it to `PutLE`, whose loop emits only as many low bytes as it is told to. Nothing compares the size with the field first. The contents are then inserted in full, so an oversized text is stored whole behind a length that has lost its upper bits.

Take a textual id of 65541 bytes, which is 0x10005. Today `PutId` writes the length bytes 05 00 and then all 65541 characters, so whoever parses the table takes five characters as the id and the rest as later fields. With the check, `PutId` throws `std::length_error` with the message "resource id text length is over 65535". A text of exactly 65535 bytes still gets FF FF, as it does now.

I want the check in one small helper that returns the size as the value for `PutLE`, because the text length, entry count and data size share the same rule and differ only in field width. Widening the text length would change the stored format, and cutting the text short would store a different id. Refusing inside `PutLE` would be too late, since its `std::uint32_t` parameter has already lost the upper bits of a size above four bytes. `WriteResourceTable` returns a plain vector, so an exception is the natural way to report failure without changing its signature; an empty vector would be easy to write out unnoticed. The programs that produce artwork tables would then probably stop instead of emitting a broken one, though it still has to be checked that they build with exceptions enabled.

The limit is computed in 64 bits, so a four-byte field gives 4294967295 without overflowing the shift. A throw leaves no partial result, because `out` is local to `WriteResourceTable`. A test should pin down that a 65535-byte text survives writing and reading, and that a 65536-byte text throws both as a type and as a name. The four-byte limits need too much memory for an ordinary test, but they go through the same comparison.

@@ -7,6 +7,7 @@
 #include "platform/core/resource_table.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -21,6 +22,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The value for a length or count field of the given byte count. PutLE would drop the upper bits
+// of a size that the field cannot hold and so garble what follows, hence the exception.
+std::uint32_t FieldSize(std::size_t size, int bytes, const char* what) {
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * bytes)) - 1;
+  if (size > limit)
+    throw std::length_error(std::string(what) + " is over " + std::to_string(limit));
+  return static_cast<std::uint32_t>(size);
+}
+
 void PutId(std::vector<std::uint8_t>& out, const TResourceId& id) {
   if (id.IsNumber()) {
     out.push_back(NumberKind);
@@ -28,7 +38,7 @@
     return;
   }
   out.push_back(TextKind);
-  PutLE(out, static_cast<std::uint32_t>(id.Text.size()), 2);
+  PutLE(out, FieldSize(id.Text.size(), 2, "resource id text length"), 2);
   out.insert(out.end(), id.Text.begin(), id.Text.end());
 }
 
@@ -77,12 +87,12 @@
 
 std::vector<std::uint8_t> WriteResourceTable(const std::vector<TResourceEntry>& entries) {
   std::vector<std::uint8_t> out(std::begin(Magic), std::end(Magic));
-  PutLE(out, static_cast<std::uint32_t>(entries.size()), 4);
+  PutLE(out, FieldSize(entries.size(), 4, "resource entry count"), 4);
   for (const TResourceEntry& entry : entries) {
     PutId(out, entry.Type);
     PutId(out, entry.Name);
     PutLE(out, entry.Language, 2);
-    PutLE(out, static_cast<std::uint32_t>(entry.Data.size()), 4);
+    PutLE(out, FieldSize(entry.Data.size(), 4, "resource data size"), 4);
     out.insert(out.end(), entry.Data.begin(), entry.Data.end());
   }
   return out;
